The test that compares a decoded four-bit sample with its MIFF reference picture trusts that reference blindly. If the reference is missing, has no end-of-header marker or stops inside its colour table, the test reads memory outside the file's bytes. It may then crash or compare garbage, and nothing points at the reference. Such a reference should instead fail the test cleanly, with a message naming the file and what is wrong with it. Good references must be read as they are today. Cover both outcomes with tests that need no sample folder.

The weakness is in `miffPixels`, the helper that reads the reference picture for the four-bit comparison. It loads the whole file into `bytes`, searches for the two bytes that end the text header, steps past them, copies `colors` table entries of three bytes each, and returns the rest as pixel indices. None of these steps checks that the previous one gave something usable.

The first unchecked step is opening the file. When `std::ifstream` cannot open the path, the stream iterators yield nothing and `bytes` is empty. `std::search` then returns `bytes.end()`, and adding 2 to it already moves the iterator outside the vector. With 16 colours, the loop goes on to read 48 bytes from there. That is undefined behaviour, and a crash is a likely result, which can take down the test program instead of failing one test.

The second unchecked step is the search itself. A file that exists but lacks the `:` and `0x1A` pair ends up in the same state, because `std::search` reports "not found" by returning the end iterator. The third is the colour table: the loop runs `colors` times however many bytes are left. In all three cases the real problem is a bad reference file, yet nothing in the outcome says so.

The call site does have a guard, the `ASSERT_GE` on `indices.size()`. It runs only after `miffPixels` has returned, so it cannot protect the reads inside the function. It still does useful work for a reference whose table is whole but whose pixels are too few, so I keep it exactly as it is and let the reader deal only with what comes before the indices.

For reporting, I want something the caller can assert on and other tests can inspect. Calling `ADD_FAILURE` inside the helper would record the problem, but the caller would carry on, and a test could not easily check the refusal. An exception would stop the test, though it is an awkward way to say that a file is cut short. GoogleTest's own `AssertionResult` fits best: `ASSERT_TRUE` prints its message and stops the test, while a test of the reader can look at the message directly.

That choice means the indices can no longer be the return value, so they become a second output parameter beside `map`, which is already filled that way. Since the function now gives a verdict and not pixels, I rename it `readMiff`. It lives in this test source as a small local helper, so the one call in the four-bit test is what has to follow, with `indices` declared before the call.

Inside the reader, each check goes right before the step that depends on it. The stream is tested before it is read, the search result is compared with `bytes.end()` before the 2 is added, and the number of bytes left is compared with `3 * colors` before the loop. Because all the checks come before the first `push_back`, a refusal leaves both vectors as the caller passed them. The copying loop itself needs no change.

Take a small file with two colours, (200, 10, 20) and (5, 180, 9), followed by the indices 1, 0, 1. The present code returns those three indices and fills `map` with the two colours, and the new code gives the same values through its two output parameters. Now drop the indices and the last byte of the table, so that 5 bytes follow the header. Today the second pass of the loop reads `body[2]` one byte past the end, and the returned range starts after the point where it stops. With the check, 5 is less than 6, and the result is a failure saying that the colour table is cut short, 5 of 6 bytes.

The limit deserves care. A file that ends exactly after its table has 6 bytes left for 2 colours, which is enough, so the comparison has to be a strict less-than. The reader then succeeds with an empty `indices`. That is honest, because the table is complete and only the caller knows how many pixels it needs. In the four-bit test, the existing size assertion turns that case into a failure.

The sample tests are a poor place to prove any of this. They skip when the sample folder is absent, and a good reference never reaches the failure paths anyway. I therefore build a tiny MIFF-like file in code and write it to the scratch directory with `put`, which the fixture offers. It needs only some header text, the end marker, two table entries and three indices, because the reader looks at nothing else.

Three tests pin the behaviour down. One reads the complete file and checks both colours and all three indices, so that stepping over the marker by the wrong amount would show. One uses a file that stops right after its table and expects success with no indices. The last goes through a missing file, a header cut just before `0x1A` and a table cut by one byte, and checks that each is refused for its own reason and that both vectors stay empty. Cutting the header there leaves the `:` in place, so it also shows that half a marker does not count.

I also include the standard headers for the algorithms, iterators and pairs that this code uses, so that it does not lean on what other headers happen to pull in. The skip condition stays as it is: it asks whether the sample folder exists, and a folder without its reference is a broken setup that ought to fail visibly. The decode command is not involved in any of this. What improves is that a failure of the comparison caused by an unreadable reference now says so.

@@ -3,10 +3,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -170,18 +176,31 @@
 }
 
 // Real files made by other programs.
-std::vector<uint8_t> miffPixels(const std::string &file, size_t colors, std::vector<Rgb> &map) {
+
+// Reads the colour table of a MIFF file into map and its pixel indices into indices. A file that
+// cannot be opened, has no end of header or stops inside its table gives a failure with the
+// reason, and both vectors then keep what they held. The caller checks the number of indices.
+AssertionResult readMiff(const std::string &file, size_t colors, std::vector<Rgb> &map,
+                         std::vector<uint8_t> &indices) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return AssertionFailure() << file << ": cannot be opened";
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // A MIFF file has a text header that ends with these two bytes. Adding 2 steps over them to
-    // the first byte of the colour table.
+    // A MIFF file has a text header that ends with these two bytes.
     const uint8_t end[] = {':', 0x1A};
-    auto body = std::search(bytes.begin(), bytes.end(), std::begin(end), std::end(end)) + 2;
+    auto body = std::search(bytes.begin(), bytes.end(), std::begin(end), std::end(end));
+    if (body == bytes.end()) return AssertionFailure() << file << ": no end of the text header";
+    // Adding 2 steps over them to the first byte of the colour table.
+    body += 2;
+    const size_t left = size_t(bytes.end() - body), needed = 3 * colors;
+    if (left < needed)
+        return AssertionFailure() << file << ": colour table cut short, " << left << " of "
+                                  << needed << " bytes";
     // Each table entry is three bytes, red, green and blue. Moving body along with the loop leaves
     // it at the first pixel index when the table is done.
     for (size_t i = 0; i < colors; ++i, body += 3)
         map.push_back({body[0], body[1], body[2]});
-    return {body, bytes.end()};
+    indices.assign(body, bytes.end());
+    return AssertionSuccess();
 }
 
 TEST_F(ToolTest, DecodeOfARealFourBitFileMatchesAnotherReader) {
@@ -198,8 +217,9 @@
     EXPECT_EQ(facts.xPixelsPerMetre, 2953u) << "75 dpi";
 
     std::vector<Rgb> map;
-    const auto indices =
-        miffPixels(samples + "/graphicsmagick/reference/input1_4_wpg.miff", 16, map);
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(
+        readMiff(samples + "/graphicsmagick/reference/input1_4_wpg.miff", 16, map, indices));
     // Must hold before the loop below indexes the vector. Each index is one byte, although the WPG
     // file packs two pixels into one.
     ASSERT_GE(indices.size(), 31u * 32u);
@@ -209,6 +229,57 @@
     for (size_t i = 0; i < 31u * 32u; ++i)
         expected.push_back(map.at(indices[i]));
     EXPECT_EQ(readPngPixels(path("out.png")), expected);
+}
+
+// As much of a MIFF file as readMiff looks at: a header, two colours and three pixel indices.
+std::vector<uint8_t> smallMiff() {
+    const std::string header = "columns=3 rows=1\n:\x1A";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const Rgb &entry : {kRed, kGreen})
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), {1, 0, 1});
+    return bytes;
+}
+
+TEST_F(ToolTest, MiffReaderGivesTheColourTableAndTheIndices) {
+    put("small.miff", smallMiff());
+    std::vector<Rgb> map;
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(readMiff(path("small.miff"), 2, map, indices));
+    EXPECT_THAT(map, ElementsAre(kRed, kGreen));
+    EXPECT_THAT(indices, ElementsAre(1, 0, 1));
+}
+
+TEST_F(ToolTest, MiffReaderTakesAFileThatEndsRightAfterItsTable) {
+    std::vector<uint8_t> tableOnly = smallMiff();
+    tableOnly.resize(tableOnly.size() - 3);
+    put("table.miff", tableOnly);
+    std::vector<Rgb> map;
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(readMiff(path("table.miff"), 2, map, indices));
+    EXPECT_THAT(map, ElementsAre(kRed, kGreen));
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST_F(ToolTest, MiffReaderRefusesAFileThatIsMissingOrCutShort) {
+    std::vector<uint8_t> cut = smallMiff();
+    cut.resize(cut.size() - 3 - 1); // no indices, and the last entry cut short
+    put("cut_table.miff", cut);
+    cut.resize(cut.size() - 5 - 1); // no table, and only the first byte of the marker
+    put("cut_header.miff", cut);
+    const std::pair<const char *, const char *> cases[] = {
+        {"missing.miff", "missing.miff: cannot be opened"},
+        {"cut_header.miff", "cut_header.miff: no end of the text header"},
+        {"cut_table.miff", "cut_table.miff: colour table cut short, 5 of 6 bytes"},
+    };
+    for (const auto &[name, reason] : cases) {
+        std::vector<Rgb> map;
+        std::vector<uint8_t> indices;
+        const AssertionResult result = readMiff(path(name), 2, map, indices);
+        EXPECT_FALSE(result) << name;
+        EXPECT_THAT(result.message(), HasSubstr(reason));
+        EXPECT_TRUE(map.empty() && indices.empty()) << name;
+    }
 }
 
 TEST_F(ToolTest, DecodeOfRealFilesWithSecondFormBitmaps) {
